A window manager that says it answers frame requests but never does delays the first showing of every window by two seconds, because nothing is learned from its silence. The same full delay occurs when the window manager exits while a window is waiting for its answer. Only the first unanswered request should cost the full wait. Later windows should appear almost at once, and a window manager that was merely slow should get the full wait back once it answers promptly. Waiting should stop when the window manager being asked has gone.

RequestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then reads _NET_FRAME_EXTENTS in a loop, sleeping 1 ms between reads, until four values arrive or the Patience of 2000 ms runs out. The bound keeps a silent window manager from blocking a window for ever, but the function keeps no memory of the outcome. The next window starts again with the same 2000 ms, although the same window manager has just let a whole wait pass. Both Forms.cpp and Toolkit.cpp call FrameMarginsBeforeShow to place a window, so a program that opens several dialogs pays this delay for each of them.

The existing defence is a check by name, which excludes one window manager that is known to list the request and ignore it. I could extend that check to more names, but it would only help with window managers somebody has already identified. The loop itself observes the silence, so it can react to any window manager that behaves this way. I keep the check by name, because it spares even the first wait.

Lowering Patience for everybody is the other obvious option, and the comment above the constant argues against it: on a busy machine a genuine answer can take up to 1.5 s. If the wait were shorter, such a window would appear in the wrong place and move afterwards. So the first wait stays at 2000 ms, and only a window manager that has already used up a whole wait gets less.

I also decide against never asking a silent window manager again. A machine under extreme load could make a well-behaved window manager miss the 2000 ms once, and it would then be ignored for the rest of the program's life. Instead it gets 100 ms on later requests. That is well above the few milliseconds an answer normally takes, and an answer within that time restores the full wait. The price is that, while the machine stays that busy, later windows may be shown before the frame is known.

To remember a window manager I need an identity for it. The function that decides whether to ask already reads one: the window named by _NET_SUPPORTING_WM_CHECK, which belongs to the window manager. I therefore make that function return this window, or XCB_WINDOW_NONE where it used to return false, and rename it to WindowManagerForFrameRequests. A successor normally has a different check window and so starts with the full wait. If the X server happens to reuse the number, the successor merely starts with 100 ms and recovers with its first prompt answer.

The check window also solves the second problem. If the window manager exits during the wait, nobody is left to answer, yet the present loop only looks at the deadline and runs to the end. In the new loop, each pass without an answer also reads _NET_SUPPORTING_WM_CHECK from the check window and returns null margins once that property is empty. This costs one more round trip per pass. Such a departure is not recorded as silence, since the window manager did not have its full time. The extents are read first, so an answer written before the exit is still used if it is there at that read.

One case could restore the full wait wrongly. A window that was shown before may still carry _NET_FRAME_EXTENTS, and the first read then succeeds without any answer having been given. I check before sending the request whether the property is set, and in that case a successful read leaves the memory of silence alone. The margins returned from such a read are handled as they are today. The memory is a function-local static without a lock, because the function takes its window from a QWidget, and widgets belong to the GUI thread.

Take a window manager with check window 0x600003 that lists the request and never answers, and a program that shows three windows in turn. Under the present lines the windows wait about 2000, 2000 and 2000 ms, roughly 6 s in total. Under the new lines they wait about 2000, 100 and 100 ms, roughly 2.2 s. If the window manager instead exits 5 ms into the first wait, the present loop still runs to 2000 ms, while the new one returns shortly after those 5 ms. In both situations the result is null margins, as it is now.

A test needs an X server and a small fake window manager that sets the check properties and _NET_SUPPORTED. It should pin down that a second window returns far sooner than the first under a silent window manager, and that a prompt answer brings the full wait back. It should also show that a new check window starts with the full wait, and that destroying the check window ends a running wait. The order of the margins deserves an assertion too: the property holds left, right, top, bottom, while QMargins takes left, top, right, bottom.

@@ -16,38 +16,54 @@
 #include <thread>
 
 namespace {
-// Whether a window manager runs and says it answers the request. The root window's _NET_SUPPORTED outlives a window
+// The check window of the window manager that runs and says it answers the request, or XCB_WINDOW_NONE where there is
+// no such window manager. The root window's _NET_SUPPORTED outlives a window
 // manager that ends without clearing it (one that crashed, or between two): the list counts only while
 // _NET_SUPPORTING_WM_CHECK on the root names a window whose own _NET_SUPPORTING_WM_CHECK names itself. That
 // window is the window manager's, and goes with its connection. fluxbox lists the request and never answers it:
-// asked, it would hold every first showing for the whole wait, so it is not asked (the window is then moved into
+// asked, it would hold every first showing for a wait in vain, so it is not asked (the window is then moved into
 // place once fluxbox tells its frame, as where the request is not listed).
-bool WindowManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+xcb_window_t WindowManagerForFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto named = Property(connection, root, check, XCB_ATOM_WINDOW);
     if (named.size() != 1 || Property(connection, named[0], check, XCB_ATOM_WINDOW) != named)
-        return false;
+        return XCB_WINDOW_NONE;
     if (TextProperty(connection, named[0], Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING")) ==
         "Fluxbox")
-        return false;
+        return XCB_WINDOW_NONE;
     const auto supported = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+    const bool listed = std::find(supported.begin(), supported.end(), request) != supported.end();
+    return listed ? named[0] : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // _NET_REQUEST_FRAME_EXTENTS: the window manager sets _NET_FRAME_EXTENTS on the unmapped window. It answers in a
 // few milliseconds; the wait is bounded so that a window manager that says it answers and never does cannot keep
-// the window from appearing, and there is none where no window manager runs.
+// the window from appearing, and there is none where no window manager runs. A window manager that lets a whole
+// wait pass gets only a short one for the windows that follow, until it answers within that; and a wait ends early
+// when the window manager that was asked goes.
 QMargins RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
     // On a busy machine a window manager that answers in milliseconds can take much longer (mutter took up to 1.5 s
     // with every core busy); the window would then appear in a place that leaves the frame out and move once the
     // frame is known.
     constexpr auto Patience = std::chrono::milliseconds(2000);
+    // Still many times what an answer usually takes, so that one that was only late once can show that it answers.
+    constexpr auto PatienceWithSilent = std::chrono::milliseconds(100);
+    // The check window of the window manager that last let a whole wait pass. Only the GUI thread comes here.
+    static xcb_window_t silentManager = XCB_WINDOW_NONE;
+
     const xcb_screen_t* screen = ScreenNumbered(connection, DefaultX11Screen());
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || !WindowManagerAnswersFrameRequests(connection, screen->root, request))
+    if (!screen)
         return {};
+    const xcb_window_t manager = WindowManagerForFrameRequests(connection, screen->root, request);
+    if (manager == XCB_WINDOW_NONE)
+        return {};
+
+    // A window shown before can still carry its frame: reading that is no sign that the window manager answers.
+    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const bool framedBefore = !Property(connection, window, extents, XCB_ATOM_CARDINAL).empty();
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -59,14 +75,22 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto wait = manager == silentManager ? PatienceWithSilent : Patience;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto v = Property(connection, window, extents, XCB_ATOM_CARDINAL);
-        if (v.size() == 4) // left, right, top, bottom
+        if (v.size() == 4) { // left, right, top, bottom
+            if (!framedBefore && manager == silentManager)
+                silentManager = XCB_WINDOW_NONE;
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        }
+        // The check window goes with its window manager: nobody is left to answer, which is not silence.
+        if (Property(connection, manager, check, XCB_ATOM_WINDOW).empty())
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    silentManager = manager;
     return {};
 }
 } // namespace
